The fuzz seeds that `make-format-demos seeds` writes from short matches contain no chat and no renames, so the fuzz targets start without an example of either message. The 200 MB extended demo is affected too: chat and renames come at a quarter of the re-release demo's rate in match time, and a whole demo has about one rename.

The match seeds of both formats should contain chat and renames, and the extended demo should have them as often per minute of play as the re-release demo. The re-release demo itself should stay as it is.

`make` decides what goes into each block of a match. A death is drawn at random with a chance of one in `deathEvery`, but chat and renames depend on two fixed numbers: `block % 600` for chat and `block % 50000` for a rename. The caller chooses the frame size and the death rate, while these two intervals stay the same whatever kind of demo is being made.

For the seeds, the intervals cannot be reached. `seeds` asks for `24 * 1024` bytes, which is 24576, with a `frameSize` of 300. The size expression gives frames of 150 to 449 bytes. Even if every frame had the minimum of 150 bytes, 24576 bytes would hold at most 163 of them, and block 600 would never come. With typical frames of about 300 bytes the loop ends somewhere around block 75. Both the whole seed and the cut one therefore hold frames and deaths, but no chat line and no player config string from a rename.

That matters more here than in a large demo. `afterFirstBlock` drops the first block, which is where the server data and the players' initial config strings are. A rename is then probably the only way a config string gets into a match seed at all. A fuzzer can in principle find such a message by mutation, but a seed exists to spare it that work.

The extended demo suffers from the same cause in a milder form. The comment in `main` says that the re-release sends forty frames a second and the extended protocol ten, and the death rates of 10 and 3 blocks already allow for that. The chat and rename intervals do not: 600 blocks are 15 seconds at forty frames a second but a full minute at ten, and 50000 blocks are about 21 minutes against about 83. A 200 MB extended demo with frames averaging about 2400 bytes has roughly 87000 blocks, so it passes block 50000 once and never reaches 100000.

I want all four numbers to travel together, because they describe one thing: how densely a match is filled. A small `Pace` struct holds the frame size and the three intervals, and there is one constant for each kind of match. The alternative closest to the present code is two more integer parameters on `make`, but a call with five bare numbers in a row is easy to get wrong. Deriving the intervals from a tick rate would suit the two large demos, but not the seeds, which have to be far denser than any real match.

The re-release pace keeps 240, 10, 600 and 50000, exactly the values in use now, so that demo comes out the same for a given size. The extended pace keeps its frame size of 2400 and its death interval of 3, and takes 150 and 12500 for the other two. At ten frames a second those are again 15 seconds and 1250 seconds. The 200 MB extended demo then has about six renames, at blocks 12500, 25000 and so on up to 75000, instead of one.

For the seeds I choose chat every 8 blocks and a rename every 20. In a seed of about 75 blocks that gives chat at 8, 16, 24 and so on, and renames at 20, 40 and 60. The cut seed is the first half of the same bytes, roughly 35 blocks, so the rename at block 20 normally falls inside it as well. Intervals close to the total block count would satisfy the whole seed but leave the cut one without a rename. Deaths also follow the first rename, so a reader has to apply the new name to later messages.

The two new fields are `std::uint64_t` because they are used as divisors of `block`, which has that type. This keeps the modulo free of mixed signedness. `frameSize` and `deathEvery` stay `int`, since `DemoRandom::below` takes an `int`. None of the intervals may be zero, and because they are compile-time constants in this tool, I see no need for a run-time check.

The contents of the extended demo and the match seeds do change, and beyond the added messages: choosing who speaks or changes name probably draws from the same generator, so later frames and deaths shift too. That is acceptable for files that are generated anew. The output is still deterministic, because the seeds 1 and 7 passed to `Match` stay. The comments that mention `deathEvery` as a parameter or explain the rates in `main` need to move to where the numbers now are.

A test would best generate both match seeds and walk through their blocks, expecting at least one chat print and one player config string in each whole seed. For the re-release demo, a byte comparison of a small size such as 1 MB before and after is enough. For the extended demo, I would count the chat messages per 600 blocks and expect four, where the present intervals give one.

@@ -9,8 +9,9 @@
 //                                               (3436): frames of a few kilobytes ten times a
 //                                               second, death messages in the original words
 //   make-format-demos seeds CORPUS              the fuzz targets' seeds: the blocks after the
-//                                               first of short demos of both, whole and cut
-//                                               off, and recordings of minor version 3038
+//                                               first of short demos of both, with chat and
+//                                               renames among the deaths, whole and cut off,
+//                                               and recordings of minor version 3038
 
 #include <cstdint>
 #include <cstdio>
@@ -64,8 +65,25 @@
 };
 constexpr int kDeathKinds = sizeof kDeaths / sizeof kDeaths[0];
 
-// A match of 16 players: a frame every block, a death about every `deathEvery` blocks, now
-// and then chat and a rename. The re-release sends its deaths as keys with the players'
+// How densely a match fills its blocks. The counts are in blocks, so each kind of demo needs
+// its own: the engines send their blocks at different rates, and a seed has only a few.
+struct Pace {
+  int frameSize;              // the average size of a frame, in bytes
+  int deathEvery;             // a death about every so many blocks, at random
+  std::uint64_t chatEvery;    // a chat line every so many blocks
+  std::uint64_t renameEvery;  // a player's new name every so many blocks
+};
+// The re-release sends small frames forty times a second, Q2PRO's extended protocol large
+// ones ten times: either way about four deaths a second, chat every 15 seconds and a rename
+// about every 21 minutes.
+constexpr Pace kRereleasePace{240, 10, 600, 50000};
+constexpr Pace kExtendedPace{2400, 3, 150, 12500};
+// A seed ends after some tens of blocks, and its cut copy after half of them: chat and a
+// rename have to come early to be in both.
+constexpr Pace kSeedPace{300, 3, 8, 20};
+
+// A match of 16 players: a frame every block, and deaths, chat and renames as often as its
+// pace has them. The re-release sends its deaths as keys with the players'
 // placeholders, the extended protocol as the original game's words.
 class Match {
  public:
@@ -79,15 +97,15 @@
     }
   }
 
-  std::string make(std::uint64_t bytes, int frameSize, int deathEvery) {
+  std::string make(std::uint64_t bytes, const Pace& pace) {
     std::string out = start();
     DemoWriter w(m_layout);
     std::uint64_t pending = 0;
     for (std::uint64_t block = 1; out.size() + pending < bytes; ++block) {
-      if (m_random.below(deathEvery) == 0) death(w);
-      if (block % 600 == 0) chat(w);
-      if (block % 50000 == 0) rename(w);
-      const int size = frameSize / 2 + m_random.below(frameSize);
+      if (m_random.below(pace.deathEvery) == 0) death(w);
+      if (block % pace.chatEvery == 0) chat(w);
+      if (block % pace.renameEvery == 0) rename(w);
+      const int size = pace.frameSize / 2 + m_random.below(pace.frameSize);
       w.frame(static_cast<std::size_t>(size), m_random.next());
       pending += w.currentBlockSize() + 4;
       w.endBlock();
@@ -182,7 +200,7 @@
   for (const bool rerelease : {true, false}) {
     const std::string folder = corpus + (rerelease ? "/rerelease" : "/extended");
     fs::create_directories(folder);
-    const std::string demo = afterFirstBlock(Match(rerelease, 7).make(24 * 1024, 300, 3));
+    const std::string demo = afterFirstBlock(Match(rerelease, 7).make(24 * 1024, kSeedPace));
     ok = writeFile(folder + "/seed-match", demo) && ok;
     ok = writeFile(folder + "/seed-cut", demo.substr(0, demo.size() / 2)) && ok;
   }
@@ -218,10 +236,8 @@
   if (args.size() >= 2 && (args[0] == "rerelease" || args[0] == "extended")) {
     const std::uint64_t mb = args.size() > 2 ? std::stoull(args[2]) : 200;
     const bool rerelease = args[0] == "rerelease";
-    // The re-release sends small frames forty times a second, Q2PRO's extended protocol
-    // large ones ten times: about four deaths a second either way.
-    const std::string demo = rerelease ? Match(true, 1).make(mb * kMegabyte, 240, 10)
-                                       : Match(false, 1).make(mb * kMegabyte, 2400, 3);
+    const Pace& pace = rerelease ? kRereleasePace : kExtendedPace;
+    const std::string demo = Match(rerelease, 1).make(mb * kMegabyte, pace);
     return writeFile(args[1], demo) ? 0 : 1;
   }
   if (args.size() == 2 && args[0] == "seeds") return seeds(args[1]) ? 0 : 1;
